Rework how the player's weapon damage is computed in battle. What raises a pistol or a rifle is spread over loose constants and matching branches, and the percentage sums are written out separately for guns, grenades and knives. Large values also come out wrong. On a PVP stage, the grenade's damage can overflow when the best damage per second is very high, and gun damage above about 16.7 million loses whole points. We want each gun type's bonuses described together and one shared percentage rule. Large results should be exact or held at the int limit, and ordinary damage must not change.

The damage rules here mix data with control flow. `kPistolItems`, `kRifleItems`, `kPistol` and `kRifle` are four separate constants, and `gunItemsMultiplier` ties them together with an `if` and an `else if` that have the same shape. Each branch adds three item bonuses and then one member, `strengthenPistol_` or `strengthenGun_`. To check what a rifle receives, I have to match a type number, an item array and a member by name across two places, and a further gun type would need all of those pieces again.

The percentage arithmetic is scattered in the same way. `resetHurt` divides two buffs by 100.0 and adds them to the item multiplier, the ordinary grenade adds one buff to 1.0, and the knife adds two buffs to 1.0. All three follow one rule: a base value times a starting multiplier plus some percentages. Because each place writes the rule itself, each one also chooses its own number types, and two of those choices are wrong for large values.

The first is the PVP grenade. It returns `kPvpGrenadeFactor * PlayerService::getInstance()->getMaxDps()`, which multiplies two ints and never goes through `toInt`, although the ordinary grenade and the knife both do. With a best damage per second of 800,000,000 the true product is 2,400,000,000, which does not fit in an int. Signed overflow is undefined behaviour, and a typical build would wrap the result to -1,894,967,296, so the strongest player would throw a grenade with negative damage. The largest value that still works is 715,827,882.

The second is the gun. `resetHurt` casts the weapon damage to `float` before multiplying it by the double `e`. A float holds every whole number only up to 16,777,216, so a damage of 16,777,217 is already rounded down before any raise applies. With a multiplier of 1.0 and nothing from `addAttack`, the attack becomes 16,777,216 today. If the damage stays an int and is multiplied in double, the result is 16,777,217. Below that limit the cast is exact, so dropping it gives the same product as before.

For the gun types I want a small table, `kGunTypeBonuses`, with one row per type holding the type number, its three items and the getter of the character's bonus. I could keep the branches and only rename the constants, but the facts about one type would still sit in separate places. The row holds a pointer to a public getter, `getStrengthenPistol` or `getStrengthenGun`, because a table in the anonymous namespace cannot count on access to the members themselves. Both getters simply return the member that the branches read now.

The sum inside `gunItemsMultiplier` has to stay in float and in its present order. It starts from `1.0f` plus the shared item, adds the type's items in sequence and adds the character's bonus last. Moving it to double looks tidier, but decimal fractions round differently there. A multiplier that lands just below a decimal value in float might land on the other side of it in double, and since the final attack is cut toward zero, that could move ordinary damage by one point. The loop therefore makes the same additions in the same order. A type without a row matches nothing and keeps only the shared item, exactly as a type that fails both comparisons does today.

For the percentages I want one helper, `raisedByPercents`, which takes an int base, a double multiplier and any number of percentages. A variadic template with a left fold suits this. A braced list of doubles would reject int buff values as narrowing conversions, while the fold accepts whatever arithmetic type the buff getters return. It also adds the percentages to the multiplier from left to right, which matches the order the expressions use now. With no percentages it is just the base times the multiplier, and that is all the PVP grenade needs.

The helper returns a double and leaves the final cut to `toInt`. The gun adds the skin's `addAttack` after the multiplication and before the cut, so a helper that returned an int would need an extra parameter that the other weapons never use. Each caller wraps the finished sum in `toInt`, so the PVP grenade gets the same saturation as the others. For a best damage per second of 800,000,000 it now gives 2,147,483,647, and for 1,000 it still gives 3,000.

The signatures of `gunItemsMultiplier`, `resetHurt` and `getAtt` stay as they are, so nothing that calls them has to change. The gun's knock-back and rigidity assignments also stay outside the rework, because neither of them uses a percentage. On a PVP stage the grenade still ignores the grenade buff, since the helper is called there without any percentage.

A test should pin the PVP grenade at 715,827,882, where 2,147,483,646 still fits, and at one more, where the result must be the int maximum. Another should hold a gun whose damage is 16,777,217 with no raises and expect that exact attack. Ordinary cases matter just as much: a pistol and a rifle that each have only their own items brought, a gun of some third type, and a knife with both of its buffs, each giving the result it gives now.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The pre-battle items that raise gun damage: 5 every gun; 10 to 12 pistols; 13 to 15 rifles.
+// The pre-battle item that raises the damage of every gun.
 constexpr int kAnyGunItem = 5;
-constexpr int kPistolItems[] = {10, 11, 12};
-constexpr int kRifleItems[] = {13, 14, 15};
-constexpr int kPistol = 1;
-constexpr int kRifle = 2;
+
+// What raises the damage of one gun type besides that item: the pre-battle items of the type
+// and the character's own bonus for it. A type without a row gets neither.
+struct GunTypeBonus {
+  int gunType;
+  int items[3];
+  float (UserRole::*strengthen)() const;
+};
+constexpr GunTypeBonus kGunTypeBonuses[] = {
+    {1, {10, 11, 12}, &UserRole::getStrengthenPistol},  // pistols
+    {2, {13, 14, 15}, &UserRole::getStrengthenGun},     // rifles
+};
+
 // A grenade on a PVP stage hits for this many times the best damage per second.
 constexpr int kPvpGrenadeFactor = 3;
 
@@ -27,6 +36,15 @@
 float itemBonus(int readyInfoId) {
   ReadyInfo* item = ReadyInfoDao::getInstance()->getPlayerReady(readyInfoId, true);
   return item ? static_cast<float>(item->getCoefficient()) / 100.0f : 0.0f;
+}
+
+// The one rule of a raised attack: base x (multiplier + the percentages / 100), in double
+// precision and not yet cut to a whole number (see `toInt`).
+template <typename... Percents>
+double raisedByPercents(int base, double multiplier, Percents... percents) {
+  // Added from left to right, so the rounding follows the order of the arguments.
+  const double e = (multiplier + ... + (percents / 100.0));
+  return base * e;
 }
 
 // Cut toward zero into the int range: a huge raise saturates instead of overflowing.
@@ -53,12 +71,12 @@
 
 double UserRole::gunItemsMultiplier(int gunType) const {
   float c = 1.0f + itemBonus(kAnyGunItem);
-  if (gunType == kPistol) {
-    for (int item : kPistolItems) c += itemBonus(item);
-    c += strengthenPistol_;
-  } else if (gunType == kRifle) {
-    for (int item : kRifleItems) c += itemBonus(item);
-    c += strengthenGun_;
+  // Summed in float and in this order: another rounding could move the cut attack by one.
+  for (const GunTypeBonus& bonus : kGunTypeBonuses) {
+    if (bonus.gunType != gunType)
+      continue;
+    for (int item : bonus.items) c += itemBonus(item);
+    c += (this->*bonus.strengthen)();
   }
   return c;
 }
@@ -70,11 +88,11 @@
     return;
   const BuffHelper* gunBuffs = gun->getBuffHelper();
   setAttRep(static_cast<float>(gunBuffs->getBuffValue(kFightOffBuff) + info->getFightOff()));
-  const double e = gunItemsMultiplier(info->getType()) +
-                   gunBuffs->getBuffValue(kAttackBuff) / 100.0 + buffValue(kGunBuff) / 100.0;
-  const float hurt =
-      static_cast<float>(PlayerService::getInstance()->getWeaponsHurt(info->getId()));
-  setAtt(toInt(hurt * e + UserSkinService::getInstance()->getValue("addAttack")));
+  const int hurt = PlayerService::getInstance()->getWeaponsHurt(info->getId());
+  const double raisedHurt =
+      raisedByPercents(hurt, gunItemsMultiplier(info->getType()),
+                       gunBuffs->getBuffValue(kAttackBuff), buffValue(kGunBuff));
+  setAtt(toInt(raisedHurt + UserSkinService::getInstance()->getValue("addAttack")));
   setRigidity(static_cast<float>(info->getRigidity()));
   reloadEnd();
 }
@@ -82,12 +100,13 @@
 int UserRole::getAtt(AttackNature::WeaponType type) {
   if (type == AttackNature::WEAPON_GRENADE) {
     if (onPvpStage())
-      return kPvpGrenadeFactor * PlayerService::getInstance()->getMaxDps();
-    return toInt(UserSkinService::getInstance()->getMaxGrenadeDamage() *
-                 (1.0 + buffValue(kGrenadeBuff) / 100.0));
+      return toInt(
+          raisedByPercents(PlayerService::getInstance()->getMaxDps(), kPvpGrenadeFactor));
+    return toInt(raisedByPercents(UserSkinService::getInstance()->getMaxGrenadeDamage(), 1.0,
+                                  buffValue(kGrenadeBuff)));
   }
   if (type == AttackNature::WEAPON_KNIFE)
-    return toInt(knifeAtt_ *
-                 (1.0 + buffValue(kKnifeBuff) / 100.0 + buffValue(kAttackBuff) / 100.0));
+    return toInt(
+        raisedByPercents(knifeAtt_, 1.0, buffValue(kKnifeBuff), buffValue(kAttackBuff)));
   return RoleBaseSprite::getAtt(type);
 }
